The source list tables should hold one selection between them, but a selection call that takes nothing, such as selectAll in a table that ends up with no selection, still clears the related tables. The same loss happens when a delegate answers a selection by selecting in another table of the group. Relating tables that already have selections leaves several standing; the first one should stay. A table left empty by a selection call or by a reload should allow an empty selection again, and one filled by selectAll should forbid it. Every selected row should be highlighted, where today one is.

The group is meant to have one selection, and clearRelated is where that rule is carried out. Today it copies related_, then lifts the ban on an empty selection in each table and calls deselectAll on it. It never asks whether this table has anything selected itself, so it acts on the fact that a selection method was called and not on what the call achieved.

selectAll shows the cause most clearly. It calls the base class and then clearRelated, whatever the base class did. pf::TableView starts with multiple selection off, so the base selectAll probably takes no rows in such a table, and a table without rows has none to take in any case. The related tables are emptied all the same, and the whole group is left without a selection.

Take three related tables where the album table has row 2 selected and the recent table is empty. Calling selectAll on the recent table today leaves its own selection at the empty set and also turns the album table's {2} into the empty set. With the new check, clearRelated finds nothing selected in the recent table, sets its allowsEmptySelection to true and returns. The album table keeps {2}.

The second way to lose the selection is re-entrancy. A delegate is told of a selection change synchronously, probably from inside the base class call. If it reacts to a selection in table A by selecting in table B, B's own clearRelated empties A. Control then returns to A, whose clearRelated empties B, and both end up empty. The same check covers this: by then A has nothing selected, so it leaves B alone. The later selection wins, which is what a delegate that redirects a selection would expect.

The loop inside clearRelated needs the check too. Suppose A is clearing B, and B's delegate responds by selecting in C. That selection empties A and B, but A's loop would still move on to C and wipe it. Asking after each deselectAll whether A still has a selection, and returning if it does not, stops that. The copy of related_ stays as it is, because it solves a different problem, namely changes to the vector during the walk.

I considered clearing the related tables before calling the base class. That would spare delegates the moment when two tables are selected, but it would make the first problem worse, because the old selection would be gone before anyone knows whether a new one exists. I also considered comparing the requested indexes with the row count in each selection method. That would repeat rules that belong to the base class and would still miss the delegate case. Reading selectedRowIndexes and selectedColumnIndexes after the call is simpler and covers rows and columns alike.

The permission for an empty selection has to follow the outcome as well. The comment in clearRelated says that a table forbids an empty selection once a row or column is selected in it, yet selectAll never sets that. I make selectAll forbid it before it calls the base class, and clearRelated allows it again if nothing was taken. This changes selectAll for callers: after a successful one, the table forbids an empty selection until a related table takes over.

Reloading can break the same pairing. If the selected row disappears from the data, the base class probably drops it from the selection, and the table would then be empty while still forbidding that state. reloadData therefore notes whether something was selected before the base call and allows an empty selection only if that selection is gone afterwards. A table that had no selection before the reload keeps its setting, so a reload does not override a choice that the owner made for an unselected table.

Relations can also be made late. makeRelationBetweenViewsInArray enters every ordered pair but ignores selections that the tables already have, so two tables selected beforehand both stay selected. After the pairs are entered, I look for the first table in the given order that has a selection and let it clear the others. With {0} in the first table and {3} in the third, both remain today, while the new code keeps {0} and empties the third. The source list area relates its recent, device and album tables with this call, and if none of them has a selection yet, nothing changes for it. Doing this in addSelectionRelatedView instead would act on half-entered relations, so the group call is the better place.

The drawing has the same blind spot on screen. highlightSelectionInClipRect asks selectedRow for a single index and paints the skin image there. With multiple selection on and rows 0, 1 and 2 selected, one row gets the image today and the other two look unselected. The new code walks selectedRowIndexes and paints each of them, so the picture agrees with what the group treats as selected.

Painting every row makes the clip rectangle worth using. A full selection in a long table would otherwise paint every row for a small redraw, so rows that do not intersect the clip are skipped. Today the parameter is ignored, so a direct call with an empty rectangle still paints; I keep that by treating an empty clip as no limit. Rows usually share one size, so the composed image is reused until the size changes. The current graphics context is still fetched after the image is composed, as now, because composing probably switches the context for a while.

No declaration has to change. The two helpers are free functions in the anonymous namespace and use only public members of pf::TableView, and clearRelated keeps its signature. The opening comment says that clearRelated empties the related tables without any condition, which would become false, so it has to state the condition and mention what happens when tables are related late.

Tests should pin down the empty selectAll case, including that the table allows an empty selection afterwards and the related table keeps its row. They should cover a delegate that selects in another table, both from the first selection and from a deselection in the loop. Relating two tables with existing selections should leave only the first. After a reload without the selected row, the table should allow an empty selection if the base class dropped that row, which still has to be checked. For drawing, a focused image with two selected rows should show the highlight on both, and a clip over one of them should paint only that one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selection across a group of related tables and fits each table's height to its rows. A
  * selection goes through the base class first and then through clearRelated, which empties the
- * tables in related_. Reloading refits the table and its scroll view and has a surrounding
+ * tables in related_ if this table ends up with a row or column selected and leaves them alone if
+ * it does not. Relating tables that already have selections keeps the first of them. Reloading
+ * refits the table and its scroll view and has a surrounding
  * TevKV3View lay itself out again. Related tables are held as raw pointers, so a table takes
  * itself out of the others when it is destroyed.
  */
@@ -16,6 +18,22 @@
 namespace {
 constexpr double kRowHeight = 18;
 constexpr double kScrollRowHeight = 20;
+
+// Whether the table has a row or a column selected.
+bool hasSelection(const pf::TableView& table) {
+    return !table.selectedRowIndexes().empty() || !table.selectedColumnIndexes().empty();
+}
+
+// The rectangles of the selected rows that reach into the clip, in row order. An empty clip sets no
+// limit.
+std::vector<pf::Rect> selectedRowRects(const pf::TableView& table, const pf::Rect& clip) {
+    std::vector<pf::Rect> rects;
+    for (long row : table.selectedRowIndexes()) {
+        const pf::Rect r = table.rectOfRow(row);
+        if (clip.isEmpty() || clip.intersects(r)) rects.push_back(r);
+    }
+    return rects;
+}
 } // namespace
 
 TevKV3SourceListTableView::TevKV3SourceListTableView(const pf::Rect& frame) : ZRTableView(frame) {
@@ -43,6 +61,10 @@
     for (auto& a : tables)
         for (auto& b : tables)
             if (a && b && a != b) a->addSelectionRelatedView(b.get());
+    // Tables that had a selection before they were related may bring several into the group. The
+    // first one in the order of the tables stays.
+    auto holder = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t && hasSelection(*t); });
+    if (holder != tables.end()) (*holder)->clearRelated();
 }
 
 void TevKV3SourceListTableView::addSelectionRelatedView(TevKV3SourceListTableView* t) {
@@ -57,6 +79,13 @@
 }
 
 void TevKV3SourceListTableView::clearRelated() {
+    // With nothing selected here, either the base class took no row or column, or a delegate
+    // answered this selection by selecting in a related table, which emptied this one. Both ways
+    // the other tables keep what they have, and this table may stay empty.
+    if (!hasSelection(*this)) {
+        setAllowsEmptySelection(true);
+        return;
+    }
     // The loop walks a copy, so a change to related_ while a table deselects does not upset the
     // iteration.
     auto related = related_;
@@ -65,6 +94,9 @@
         // that is lifted before deselecting.
         t->setAllowsEmptySelection(true);
         t->deselectAll();
+        // A delegate may answer that by selecting in a related table. This table is then empty, and
+        // the newer selection must not be cleared by the rest of the loop.
+        if (!hasSelection(*this)) return;
     }
 }
 
@@ -81,12 +113,18 @@
 }
 
 void TevKV3SourceListTableView::selectAll() {
+    // As for single rows and columns; clearRelated allows an empty selection again if nothing was
+    // taken.
+    setAllowsEmptySelection(false);
     ZRTableView::selectAll();
     clearRelated();
 }
 
 void TevKV3SourceListTableView::reloadData() {
+    const bool wasSelected = hasSelection(*this);
     ZRTableView::reloadData();
+    // The selected rows may be gone from the data; a table left empty must be allowed to be so.
+    if (wasSelected && !hasSelection(*this)) setAllowsEmptySelection(true);
     fitHeightWithContents();
 }
 
@@ -106,11 +144,17 @@
     if (auto* kv = dynamic_cast<TevKV3View*>(container->superview())) kv->layoutSubviewsWithLayoutManager();
 }
 
-void TevKV3SourceListTableView::highlightSelectionInClipRect(const pf::Rect&) {
-    long row = selectedRow();
-    if (row < 0 || numberOfColumns() == 0 || !hilite_) return;
-    pf::Rect r = rectOfRow(row);
-    if (auto img = hilite_->imageWithSize(r.size)) {
+void TevKV3SourceListTableView::highlightSelectionInClipRect(const pf::Rect& clip) {
+    if (numberOfColumns() == 0 || !hilite_) return;
+    // Rows of one size share the image; it is composed again only when the size changes.
+    pf::ImageRef img;
+    pf::Size composedSize;
+    for (const pf::Rect& r : selectedRowRects(*this, clip)) {
+        if (!img || r.size != composedSize) {
+            img = hilite_->imageWithSize(r.size);
+            composedSize = r.size;
+        }
+        if (!img) continue;
         if (auto* g = pf::GraphicsContext::current()) g->drawImage(*img, r, pf::Rect(), pf::CompositingOperation::SourceOver, 1.0);
     }
 }
